The answer ledger's test follows a single command per ledger and stops there. It never checks that a new command, or a new line, forgets what the last one was owed, and it never asks whether the ledger is answered or still owes frames. It also leaves out the ordinary case where the owed copy arrives while the next command is already waiting. A mistake there could drop a genuine answer or hold a command for no reason. Please cover these situations with the expected verdicts, deadlines and owed state, keeping every existing check.

The table in this test is a small script language. A Step is a copy written, a frame received, or the next command starting to wait, and the loop replays those steps on one AnswerLedger. That vocabulary has a limit: the next command can start waiting, but it can never actually begin. The exchange after a troubled one is therefore out of reach, although protecting that exchange is the reason the ledger exists.

The ledger's interface promises more than the steps can express. Begin is documented as forgetting what the last exchange was owed, Reset as leaving nothing owed on a new line, and Owes and Answered are public queries. If Begin left an old answer or an old settling state behind, the next command's own reply could be judged Repeat or Stale and be lost. The present steps would not notice, because Begin runs at most once, before the first step.

I extend the step vocabulary instead of writing a separate test for each transition. A 'b' step calls Begin at the step's time with kWindowMs, and an 'l' step calls Reset. Both fit the existing pattern of one-letter helpers, and a row still reads as a timeline. The loop needs explicit branches for them, because its final else treats any letter other than 'w' and 'f' as the start of settling. Without those branches a 'b' step would silently be run as an 's' step.

The first new row concerns the wait itself. A command is written at 0 and 100, its answer A arrives at 140, and the next command starts waiting at 150 with a deadline of 380. The row beside it sends a different frame, Q, at 160 and expects Stale. The new row sends A at 280 and expects Repeat, and a further 's' step at 281 expects kNone. That pins down the useful outcome: the owed copy is recognised during the wait, and its arrival releases the next command before 380.

Two rows then cross into a second command. In one, the first exchange still owes a copy when the next command begins at 380, and the second command's answer is the same A at 420. It has to be Deliver, with nothing owed at 421. Using the same letter on purpose makes the row sensitive to an answer that was not forgotten, which a different letter would show less directly.

The other row checks the timing. The first command goes unanswered, the second is written at 400 and 500, and its answer arrives at 540. The span from its own first copy is 140 ms, so the deadline is 540 + 140 + 100 = 780. If the span were still measured from the earlier command's first copy at 0, the same formula would give 540 + 540 + 100 = 1180. I write the expectation as a sum, as the neighbouring rows do, so the origin of each term stays readable.

For a new line I want two situations: one where a copy is owed and nobody waits yet, and one where the next command is already waiting. After the reset in the second row, an A at 170 must be Deliver. On the old line that same frame would repeat the answer, and any other frame would be stale. Reset assigns a freshly constructed ledger, so the expectation matches the existing row in which frames before any command are delivered.

Owes and SettleDeadline answer related questions, so they should agree. At each 's' step I also expect Owes to be true exactly when the row names a deadline. This strengthens the existing rows without touching their data: the unanswered command at 300 with deadline 400 must owe, and the ledger that never began a command must not. Owes requires at least one attempt, and either no answer, an owed copy or a copy under way, which fits those cases.

Owes also has to be right before anyone starts waiting, and the 's' steps cannot show that because they call StartSettling first. A second, short test therefore never settles. It expects nothing owed on a fresh ledger, then frames owed but no answer once a copy is written. A two-frame answer at 140 and 142 is followed by its copy at 290 and 291. Owes must stay true after the copy's first frame and turn false only after its second, while Answered is true throughout. Beginning another command then makes Answered false again.

Both tests need the same frames, so the letter-to-bytes expression moves out of the loop into a helper named LetterFrame, with the same bytes for A, B, C and any other letter. I keep to one window length and start each second command at the moment its first copy is written. Whether the ledger measures from Begin or from the first written copy is probably an internal choice, and these rows should not depend on it. No production code has to change.

@@ -19,7 +19,8 @@
 constexpr int kNone = -1;
 
 struct Step {
-  char what;          // 'w' a copy written, 'f' a frame, 's' the next command starts waiting
+  char what;          // 'w' a copy written, 'f' a frame, 's' the next command starts waiting,
+                      // 'b' the next command begins, 'l' the line is a new one
   int atMs;           // on the ledger's clock
   const char* frame;  // 'f': its letter, one frame per letter
   Verdict verdict;    // 'f': what it earns
@@ -29,6 +30,14 @@
 Step W(int at) { return {'w', at, "", Verdict::Deliver, kNone}; }
 Step F(int at, const char* frame, Verdict verdict) { return {'f', at, frame, verdict, kNone}; }
 Step S(int at, int holdUntil) { return {'s', at, "", Verdict::Deliver, holdUntil}; }
+Step B(int at) { return {'b', at, "", Verdict::Deliver, kNone}; }
+Step L(int at) { return {'l', at, "", Verdict::Deliver, kNone}; }
+
+// One frame per letter: the same command, told apart by its data.
+Bytes LetterFrame(char letter) {
+  const char* data = letter == 'A' ? "01" : letter == 'B' ? "02" : letter == 'C' ? "03" : "09";
+  return test::Hex(std::string("AA 01 33 ") + data + " 00 55");
+}
 
 TEST(AnswerLedgerTest, EachFrameIsJudgedAndTheNextCommandHeldAsLongAsCopiesAreOwed) {
   constexpr Verdict D = Verdict::Deliver, R = Verdict::Repeat, X = Verdict::Stale;
@@ -46,6 +55,8 @@
       // activity, and a margin for the host's moods (at least 100 ms).
       {"the next command is held while a copy is owed", true, {W(0), W(100), F(140, "A", D), F(142, "B", D), S(150, 142 + 142 + 100)}},
       {"what comes while the next command waits is stale", true, {W(0), W(100), F(140, "A", D), S(150, 140 + 140 + 100), F(160, "Q", X)}},
+      {"the owed copy coming while the next command waits ends the wait", true,
+       {W(0), W(100), F(140, "A", D), S(150, 140 + 140 + 100), F(280, "A", R), S(281, kNone)}},
       {"a copy cut short holds the next command for a bounded time", true,
        {W(0), W(100), F(140, "A", D), F(141, "B", D), F(142, "C", D), F(290, "A", R), F(291, "B", R), S(300, 291 + 142 + 100)}},
       {"three copies of a late answer: the third is a repeat too", true,
@@ -58,6 +69,15 @@
       {"a frame like the answer is delivered when no copy is owed", true, {W(0), F(40, "A", D), F(60, "A", D), S(61, kNone)}},
       {"a copy written just after the answer came is not owed", true, {W(0), F(99, "A", D), W(100), F(199, "A", R), S(200, kNone)}},
       {"frames before any command are delivered", false, {F(10, "A", D), S(11, kNone)}},
+      // The next command begins: the last one's answer, copies and times are forgotten.
+      {"the next command's answer is delivered though it looks like the last one's", true,
+       {W(0), W(100), F(140, "A", D), S(150, 140 + 140 + 100), B(380), W(380), F(420, "A", D), S(421, kNone)}},
+      {"the next command's copies are timed from its own first one", true,
+       {W(0), W(100), W(200), S(300, 400), B(400), W(400), W(500), F(540, "A", D), S(550, 540 + 140 + 100)}},
+      // A new line: the ledger is as good as new.
+      {"nothing is owed on a new line", true, {W(0), W(100), F(140, "A", D), L(150), S(151, kNone)}},
+      {"a frame on a new line is delivered though a command was waiting on the old one", true,
+       {W(0), W(100), F(140, "A", D), S(150, 140 + 140 + 100), L(160), F(170, "A", D), S(171, kNone)}},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -72,23 +92,55 @@
       if (step.what == 'w') {
         ledger.AttemptWritten(at);
       } else if (step.what == 'f') {
-        const Bytes frame = test::Hex(std::string("AA 01 33 ") +
-                                      (step.frame[0] == 'A'   ? "01"
-                                       : step.frame[0] == 'B' ? "02"
-                                       : step.frame[0] == 'C' ? "03"
-                                                              : "09") +
-                                      " 00 55");
-        EXPECT_EQ(ledger.Classify(frame, at), step.verdict);
+        EXPECT_EQ(ledger.Classify(LetterFrame(step.frame[0]), at), step.verdict);
+      } else if (step.what == 'b') {
+        ledger.Begin(at, kWindowMs);
+      } else if (step.what == 'l') {
+        ledger.Reset();
       } else {
         ledger.StartSettling(at);
         const std::optional<AnswerLedger::Clock::time_point> until = ledger.SettleDeadline();
         const int heldUntil =
             until ? static_cast<int>(std::chrono::duration_cast<milliseconds>(*until - t0).count()) : kNone;
         EXPECT_EQ(heldUntil, step.holdUntilMs);
+        EXPECT_EQ(ledger.Owes(), step.holdUntilMs != kNone);
       }
     }
   }
 }
 
+TEST(AnswerLedgerTest, WhatIsOwedIsKnownBeforeTheNextCommandWaits) {
+  const AnswerLedger::Clock::time_point t0{};
+  AnswerLedger ledger;
+  EXPECT_FALSE(ledger.Owes()) << "no command yet";
+  ledger.Begin(t0, kWindowMs);
+  ledger.AttemptWritten(t0);
+  EXPECT_FALSE(ledger.Answered());
+  EXPECT_TRUE(ledger.Owes()) << "no answer yet";
+  ledger.AttemptWritten(t0 + milliseconds(100));
+
+  // A late answer of two frames, then its copy: owed until the copy's last frame is in.
+  const struct {
+    int atMs;
+    char letter;
+    Verdict verdict;
+    bool owes;
+  } frames[] = {
+      {140, 'A', Verdict::Deliver, true},
+      {142, 'B', Verdict::Deliver, true},
+      {290, 'A', Verdict::Repeat, true},
+      {291, 'B', Verdict::Repeat, false},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(frame.atMs));
+    EXPECT_EQ(ledger.Classify(LetterFrame(frame.letter), t0 + milliseconds(frame.atMs)), frame.verdict);
+    EXPECT_TRUE(ledger.Answered());
+    EXPECT_EQ(ledger.Owes(), frame.owes);
+  }
+
+  ledger.Begin(t0 + milliseconds(300), kWindowMs);
+  EXPECT_FALSE(ledger.Answered()) << "the last command's answer is not the next one's";
+}
+
 }  // namespace
 }  // namespace veyra
